GageCrossedOutput leaves some figures at MissingValue, or gives fractions as 0, without telling the caller why. This happens to F and p when their error sum of squares is zero up to rounding, to the standard deviation and study variation of a negative variance component, to the number of distinct categories, and to fractions when the total variance or study variation is not usable. A reader cannot tell these from real results or a fault. Name such figures and the reason in one method warning per completed call. Keep both tables' values as they are.

The crossed study is careful about figures that cannot be formed, but it is silent about them. With several operators, the ANOVA step computes F and p only behind `!zero.Zero(ssInt)` and `!zero.Zero(ssRep)`, and with one operator it does so behind `!zero.Zero(ssRep)`. When a guard fails, nothing is assigned and the cell keeps the missing mark. The caller gets 1E+99 in the table and no hint that the cause lies in the data.

The derived columns behave in the same way. The standard deviation loop skips a negative variance component, and the study variation loop then skips that row because column 3 is missing. `DistinctCategories` returns `kMiss` for two quite different reasons: either the gage R&R variance is zero up to rounding, or part to part has no standard deviation. The first describes a gage without measurable error, while the second describes parts that cannot be told apart, so merging them loses something useful.

The zeros are harder to spot than the missing marks. When `noTotal` holds, the variance fractions are 0, and when `noStudy` holds, the study variation fractions are 0. A gage R&R share of 0 normally reads as an excellent gage. Here it may only mean that there is no variation to divide by, or that `StudyV` is 0 or negative. I therefore treat these zeros as part of the same need, although the cells are filled.

The library already has a channel for this. `Warn` is documented as a note beside the call's outcome, including a part of the results left unwritten and why, and callers read it through `MethodWarnings()`. Using `ErrorCode` would be wrong, because that text marks a design the method refuses, whereas these calls finish and return valid tables. A new output argument would break the existing callers in the tests and benchmarks.

I could scan the finished tables for `kMiss` in one function at the end. That would have to work out the reasons again from the values, and it would also need to know which cells are meant to be empty. It could drift from the guards as well. I prefer to record the reason in the branch that makes the decision, so I pass a small collector, `NotGiven`, to `AnovaComponents`, `DeriveColumns` and `DistinctCategories`. The collector joins its clauses and issues at most one warning per call.

Take two parts, two operators and two repeats, with all eight measurements equal to 5. Today cells 15 to 20 of `an` stay at 1E+99, the variance components are 0, the fractions in columns 2 and 5 are 0, and cell 21 is 1E+99, with no explanation. Under the new lines the numbers are identical, and one warning holds five clauses: F and p of part and operator, F and p of operator by part, the fractions in column 2, the fractions in column 5, and the number of distinct categories.

A second example uses one operator and two parts, each measured as 1 and 3. The part means are equal, so `msPart` is 0, while `ssRep` is 4 on 2 degrees of freedom and `msRep` is 2. The part to part component is (0 - 2) / 2 = -1, and the total is 1. Its standard deviation and study variation are missing today, and so is cell 21. The new warning names row 6, columns 3 and 4, because the component is negative, and then the distinct categories, because part to part has no standard deviation. F is 0 here and is a genuine result, so it gets no clause.

The wording of the reasons needs care. `Zero` returns true for anything at or below 0 as well as for small positive values, so "no more than rounding" is accurate where "equal to 0" would not be. For column 5 there are two causes. If the total variance is usable, then `noStudy` can only come from `study <= 0`, and the message says that `StudyV` times the total standard deviation is not above 0. If the total is not usable, the message gives that reason instead. I keep the clauses for columns 2 and 5 separate because `noStudy` also requires `vc(7, 3)` to be present before it follows `noTotal`.

Not every empty cell deserves a clause. With one operator there is no reproducibility to estimate, and averages and ranges produce no analysis of variance table. Those gaps follow from what the caller asked for, not from the measurements, and a warning on every such call would soon be ignored. The collector therefore speaks only where a figure belongs to the chosen model and the data or `StudyV` prevent it.

The warning comes after `GCrossed_AN` and `GCrossed_VC` are assigned. If a guarded operation raises an error on the way, no tables are handed over, and a remark about figures missing from them would be misleading. Every conclusion about a figure is reached before the hand-over, so one report at the end is enough. A call in which every such figure can be formed adds nothing to the warnings.

No arithmetic changes. Splitting the condition in `DistinctCategories` keeps the same result, since both branches return `kMiss`. I test the missing part to part deviation first, so if both causes hold, the message gives that one. The standard deviation loop gains a branch for negative components but still writes column 3 for the same rows as before. A test that compares warnings exactly on degenerate measurements would notice the extra text, and that still has to be checked.

Tests should run both examples and check the tables together with `MethodWarnings()`, expecting exactly one warning with the expected clauses. A further case should pass `StudyV` as "0" with ordinary data and expect only the column 5 clause. An ordinary study with clear part, operator and repeat variation should give no such warning, and neither should a rejected design. An averages-and-ranges call on equal measurements should probably mention the fractions and the distinct categories, but never F and p.

@@ -104,13 +104,32 @@
   double m_, n_, d_;
 };
 
+// The figures of the chosen model that the measurements (or StudyV) leave
+// missing, or whose fractions are given as 0 for want of a total, each with
+// its reason. Told in one warning per call; none where there is no such
+// figure.
+class NotGiven {
+ public:
+  void Add(const std::string& what, const char* why) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += what + ": " + why;
+  }
+  void Tell() const {
+    if (!text_.empty()) Warn(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
 // Analysis of variance table (cells 1 to 20 of an) and variance components
 // (column 1 of vc) of the crossed model with interaction, or of the one-way
 // model when there is one operator.
 // Every deviation is formed from the layout's centred sums; the
 // repeatability sum of squares from the deviations within the cells.
+// An F without a mean square to test against is noted in notGiven.
 void AnovaComponents(Host& host, const GageLayout& g, double N, const SumRounding& zero,
-                     Array<double>& an, Array<double>& vc) {
+                     Array<double>& an, Array<double>& vc, NotGiven& notGiven) {
   const double ybar = Div(g.total_sum, N);
   const double p = static_cast<double>(g.P()), o = static_cast<double>(g.O());
   const double r = N / (p * o);
@@ -172,10 +191,16 @@
       an(18) = host.FDist(an(15), dfPart, dfInt);
       an(16) = Div(msOp, msInt);
       an(19) = host.FDist(an(16), dfOp, dfInt);
+    } else {
+      notGiven.Add("F and p of part and operator not given (GCrossed_AN 15, 16, 18, 19)",
+                   "the operator by part sum of squares is no more than rounding");
     }
     if (!zero.Zero(ssRep)) {
       an(17) = Div(msInt, msRep);
       an(20) = host.FDist(an(17), dfInt, dfRep);
+    } else {
+      notGiven.Add("F and p of operator by part not given (GCrossed_AN 17, 20)",
+                   "the repeatability sum of squares is no more than rounding");
     }
     vc(2, 1) = msRep;
     vc(4, 1) = host.Max(0.0, Div(msOp - msInt, p * r));
@@ -196,6 +221,9 @@
   if (!zero.Zero(ssRep)) {
     an(15) = Div(msPart, msRep);
     an(18) = host.FDist(an(15), dfPart, dfRep);
+  } else {
+    notGiven.Add("F and p of part not given (GCrossed_AN 15, 18)",
+                 "the repeatability sum of squares is no more than rounding");
   }
   vc(2, 1) = msRep;
   vc(6, 1) = Div(msPart - msRep, o * r);
@@ -203,9 +231,16 @@
   vc(7, 1) = Finite(vc(6, 1) + vc(1, 1));
 }
 
+// The rows of the variance-component table, as the warnings name them.
+constexpr const char* kRowNames[] = {
+    "total gage R&R",   "repeatability", "reproducibility", "operator",
+    "operator by part", "part to part",  "total variation"};
+
 // Columns 2 to 6 of the variance-component table from column 1. A total
-// variance that is zero up to rounding gives fractions 0.
-void DeriveColumns(Array<double>& vc, double k, bool hasTol, double T, const SumRounding& zero) {
+// variance that is zero up to rounding gives fractions 0; these, and a
+// negative component's missing standard deviation, are noted in notGiven.
+void DeriveColumns(Array<double>& vc, double k, bool hasTol, double T, const SumRounding& zero,
+                   NotGiven& notGiven) {
   const double total = vc(7, 1);
   const bool noTotal = zero.Zero(total);
   for (long i = 1; i <= 7; ++i) {
@@ -214,13 +249,26 @@
     else if (vc(i, 1) != kMiss)
       vc(i, 2) = Div(vc(i, 1), total);
   }
-  for (long i = 1; i <= 7; ++i)
-    if (vc(i, 1) != kMiss && vc(i, 1) >= 0) vc(i, 3) = Sqrt(vc(i, 1));
+  for (long i = 1; i <= 7; ++i) {
+    if (vc(i, 1) == kMiss) continue;
+    if (vc(i, 1) >= 0)
+      vc(i, 3) = Sqrt(vc(i, 1));
+    else
+      notGiven.Add("standard deviation and study variation of " + std::string(kRowNames[i - 1]) +
+                       " not given (GCrossed_VC row " + std::to_string(i) + ", columns 3 and 4)",
+                   "the variance component is negative");
+  }
   for (long i = 1; i <= 7; ++i)
     if (vc(i, 3) != kMiss) vc(i, 4) = Mul(k, vc(i, 3));
   // Study variation k SD: none with a total variance of 0, nor with k <= 0.
   const double study = vc(7, 4);
   const bool noStudy = study <= 0 || (vc(7, 3) != kMiss && noTotal);
+  const char* const totalWhy = "the total variance is no more than rounding";
+  if (noTotal)
+    notGiven.Add("fractions of the total variance given as 0 (GCrossed_VC column 2)", totalWhy);
+  if (noStudy)
+    notGiven.Add("fractions of the study variation given as 0 (GCrossed_VC column 5)",
+                 noTotal ? totalWhy : "StudyV times the total standard deviation is not above 0");
   for (long i = 1; i <= 7; ++i) {
     if (noStudy)
       vc(i, 5) = 0;
@@ -235,10 +283,18 @@
 // Number of distinct categories: part-to-part over gage R&R standard
 // deviation, times 1.41, rounded down (at least 1). Without a part-to-part
 // standard deviation (a negative component) there is none, nor with a gage
-// R&R variance that is zero up to rounding.
-double DistinctCategories(const Array<double>& vc, const SumRounding& zero) {
+// R&R variance that is zero up to rounding; notGiven says which.
+double DistinctCategories(const Array<double>& vc, const SumRounding& zero, NotGiven& notGiven) {
   const double gage = vc(1, 3), part = vc(6, 3);
-  if ((gage != kMiss && zero.Zero(vc(1, 1))) || part == kMiss) return kMiss;
+  const char* const what = "number of distinct categories not given (GCrossed_AN 21)";
+  if (part == kMiss) {
+    notGiven.Add(what, "part to part has no standard deviation");
+    return kMiss;
+  }
+  if (gage != kMiss && zero.Zero(vc(1, 1))) {
+    notGiven.Add(what, "the total gage R&R variance is no more than rounding");
+    return kMiss;
+  }
   double x = Mul(Div(part, gage), 1.41);
   return x < 1 ? 1.0 : std::floor(x);
 }
@@ -298,18 +354,20 @@
   const SumRounding zero(maxAbs, maxCentred, N);
 
   // 6. Column 1 of the variance components.
+  NotGiven notGiven;
   if (anova)
-    AnovaComponents(*ExcelApp, g, N, zero, an, vc);
+    AnovaComponents(*ExcelApp, g, N, zero, an, vc, notGiven);
   else
     RangeComponents(g, N, vc);
 
   // 7, 8.
-  DeriveColumns(vc, k, hasTol, T, zero);
-  an(21) = DistinctCategories(vc, zero);
-
-  // 9.
+  DeriveColumns(vc, k, hasTol, T, zero, notGiven);
+  an(21) = DistinctCategories(vc, zero, notGiven);
+
+  // 9. The warning only once the tables it speaks of are handed over.
   GCrossed_AN = an;
   GCrossed_VC = vc;
+  notGiven.Tell();
 }
 
 }  // namespace kovex
